The tests that run vostrel-media can pass although a run went wrong. When the wait for the child process fails, the helper still reports exit code 0. The comparison of two runs only looks at files the second run made, so a help picture that run leaves out goes unnoticed there. The test with links at the destinations never looks at what the new files contain. A failed wait must not count as success, and both tests should fail when a run's help files, pack source media or pack members are missing or differ from the build's.

The weakness is in how these tests judge a run of vostrel-media. Three separate spots let a bad run look like a good one: the helper that starts the program, the comparison between the second run and the build, and the test that plants links at the destinations. They share one purpose, deciding whether a run did its work, so I treat them as one fix.

The helper sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` is still 0. On the platforms this runs on, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the very value both tests assert for success. A signal handler that interrupts the wait is one way to get there, and then the child may still be writing files while the test reads them. The other way is a wait that fails for good, for instance with `ECHILD` when child exits are being ignored.

These two failures need different answers. With `EINTR` the child is still there and the right thing is to wait again. Any other error means no exit code is available, and the helper already has a value for that: it returns -1 when `posix_spawn` fails and when the child did not exit normally. I therefore loop on `waitpid` while it returns -1, return -1 unless `errno` is `EINTR`, and leave the final return line as it is. `errno` and `EINTR` need `<cerrno>`, which goes among the standard headers in alphabetical order.

The comparison of two runs walks `FilesBelow(ours)` and compares each file with the build's copy. That direction catches a file with different bytes, but not a file the second run never made. Suppose the build's help folder holds `a.png` and `help.htm`, and the second run writes only `help.htm`. Today the list is `{"help.htm"}`, which is not empty, its bytes match, and the separate check for `help.htm` holds, so the test passes. Comparing the two lists puts `{"help.htm"}` against `{"a.png", "help.htm"}`, and the test fails and prints both.

For the help folder, equal lists are a safe demand. The link test already plants a link at every file of the build's help folder and expects each one to be a regular file after the run, so a run writes all of them. A file that only the second run makes would also show up in the list comparison, which is clearer than leaving it to a read of a build file that does not exist.

For the media folder I do not ask for equal lists. The build's media folder may hold something a run does not write, such as a marker file of the build system; I have not checked that, and a test should not fail over it. What a run must leave there is every file that a pack member is made from, and `PackTable()` names those. I check that each `member.file` exists below the run's media folder, while the byte comparison still covers every file the run did write, whether it is a pack member or not.

The link test checks two things per destination: the file behind the link still reads "kept", and the destination is now a regular file. Neither looks at the new content. A run that replaced the link at a pack with an empty file would satisfy both, since `is_regular_file` is true for a file of zero bytes. What the run leaves should be the same as in a folder without links, so the full comparison with the build belongs here as well.

That is why I move the comparison out of the two-run test into a helper of its own that takes the game and media folders, instead of writing a second, thinner version in the link test. The comment explaining that the packs' ciphers draw random filler moves with it, because it still explains why packs are compared by their members while everything else is compared by bytes. The checks that exist today stay: the file lists must not be empty, the members must not be empty, and `help.htm` must exist.

In the link test the comparison comes after the loop over the destinations. A link that was not replaced is then reported first under its own destination name, before the broader comparison adds its failures. The helper uses `EXPECT` checks only, so a single bad file does not hide the others, and the pack name stays in the trace for each pack.

With vostrel-media as it stands, all of this should pass. The two-run test already requires equal bytes and equal members for a run into a fresh folder, and the link test already requires every destination to be written. The cost is that the link test now also extracts the members of each pack twice, once from its own run and once from the build's, which I accept for a check of what was actually written.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -259,7 +260,10 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, VOSTREL_MEDIA_PATH, nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait cut short by a signal goes on; after any other failure there is no exit code to report.
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -273,30 +277,37 @@
     return files;
 }
 
-TEST(VostrelPacks, TwoRunsGiveTheSameMediaAndPacksOfTheSameMembers) {
-    // The build's own run is the first; this is the second, from the same sources.
-    testing_support::TempDir dir;
-    ASSERT_EQ(RunPacksMedia({"--game-source", kGameSource, "--packs", dir / "game", dir / "media"}), 0);
-    // The media and the help page byte for byte. The packs' ciphers draw random filler, so their bytes
-    // differ from run to run; the members they hold do not.
-    const std::pair<fs::path, fs::path> folders[] = {{dir.Path() / "media", kPacksMediaDir},
-                                                     {dir.Path() / "game/help", fs::path(kPackDir) / "help"}};
+// Expects the folders of a finished run to hold what the build's own run made: the media and the help page
+// byte for byte, with no file left out. The packs' ciphers draw random filler, so their bytes differ from
+// run to run; the members they hold do not.
+void ExpectSameAsTheBuild(const fs::path& game, const fs::path& media) {
+    const fs::path buildHelp = fs::path(kPackDir) / "help";
+    const std::pair<fs::path, fs::path> folders[] = {{media, kPacksMediaDir}, {game / "help", buildHelp}};
     for (const auto& [ours, build] : folders) {
         const std::vector<std::string> files = FilesBelow(ours);
-        EXPECT_FALSE(files.empty());
+        EXPECT_FALSE(files.empty()) << ours.string();
         for (const std::string& file : files) {
             EXPECT_EQ(testing_support::ReadBytes((ours / file).string()),
                       testing_support::ReadBytes((build / file).string()))
                 << file;
         }
     }
-    EXPECT_TRUE(fs::exists(dir.Path() / "game/help/help.htm"));
+    EXPECT_EQ(FilesBelow(game / "help"), FilesBelow(buildHelp));
     for (const PackSpec& spec : PackTable()) {
         SCOPED_TRACE(std::string(spec.file));
-        const auto members = Members(dir / ("game/" + std::string(spec.file)));
+        for (const PackMember& member : spec.members) EXPECT_TRUE(fs::exists(media / member.file)) << member.file;
+        const auto members = Members((game / spec.file).string());
         EXPECT_FALSE(members.empty());
         EXPECT_EQ(members, Members(kPackDir + "/" + std::string(spec.file)));
     }
+}
+
+TEST(VostrelPacks, TwoRunsGiveTheSameMediaAndPacksOfTheSameMembers) {
+    // The build's own run is the first; this is the second, from the same sources.
+    testing_support::TempDir dir;
+    ASSERT_EQ(RunPacksMedia({"--game-source", kGameSource, "--packs", dir / "game", dir / "media"}), 0);
+    EXPECT_TRUE(fs::exists(dir.Path() / "game/help/help.htm"));
+    ExpectSameAsTheBuild(dir.Path() / "game", dir.Path() / "media");
 }
 
 TEST(VostrelPacks, ALinkAtADestinationIsReplacedAndWhatItLeadsToIsLeftAlone) {
@@ -322,6 +333,8 @@
         EXPECT_EQ(testing_support::ReadText(kept(i)), "kept");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / destinations[i])));
     }
+    // The files that took the links' places are whole, as in a folder without links.
+    ExpectSameAsTheBuild(dir.Path() / "game", dir.Path() / "media");
 }
 
 TEST(VostrelPacks, RefusesPacksWithoutTheGameSource) {
